Two tests, the one for the term "*" and the one for from-part tables, repeat the same setup to build an operand's SQL. Share that setup so that each test shows only its key, its term and the expected statement. Keep the checks unchanged.

Both tests skip PlanSearch and call BuildOperandSql themselves. Each creates an OperandTerm of kind kTermKindText without a date, declares a KivArray named none, and passes block.mappings[0] and a default SearchSettings. Only the key and the term text differ: block.keys[1] with "*" in one test, and a local key with "12345678" in the other. This is hard to see among six arguments, and the comment explaining the attribute array stands in only one of the tests.

I will move the common part into a small function, statementOfText, just before the first test that needs it. It takes the block, the key and the text, and returns the Bib1Result unchanged. The key has to be a parameter because the from-part test passes its own KeyDefinition and not one taken from the block. I considered putting ASSERT_TRUE and the comparison in the function too, but a failure would then be reported at a line inside the function, and a fatal assertion there would not end the calling test. The assertions therefore stay in the tests. Extending the golden rows is no alternative for "*", since the existing comment says such a general term never gets this far in a search.

The results do not change. For "*" with block.keys[1], BuildOperandSql gets the same values before and after, so the expected text is still SELECT SERIALS.TITLE_NO, SERIALS.FREQUENCY FROM SERIALS. For "12345678" with the local key, the condition is still ISSN_KEY = '12345678'. BuildOperandSql takes its arguments by reference, but it returns a std::string by value inside the result, so nothing refers to the function's locals after it returns.

The comments have to follow the code. The remark about calling BuildOperandSql directly, past PlanSearch's term checks, and the one about the empty attribute array now belong to the shared function, while the note on keys[1] stays in the "*" test. No new test is needed, because the two existing expectations already cover the function.

@@ -434,19 +434,24 @@
     }
 }
 
+// The statement BuildOperandSql writes for a text term under the block's first mapping, called directly,
+// past the term checks of PlanSearch, and with the default settings.
+Bib1Result<std::string> statementOfText(const SearchDefinition& block, const KeyDefinition& key,
+                                        const std::string& text) {
+    OperandTerm term{text, kTermKindText, std::nullopt};
+    // An empty attribute array: nothing from the client adds truncation or a relation.
+    KivArray<KivAttributeElement> none;
+    return BuildOperandSql(block, block.mappings[0], key, term, none, SearchSettings{});
+}
+
 // The term "*" selects every key of the mapping's from-part. (A general term "*" holds no letter or digit
 // and never gets this far in a search.)
 TEST_F(RpnToSqlGolden, StarSelectsEveryKey) {
-    // Calls BuildOperandSql directly, past the term checks of PlanSearch. keys[1] is the key with
-    // one secondary column, FREQUENCY, as in the "secondary columns" row.
+    // keys[1] is the key with one secondary column, FREQUENCY, as in the "secondary columns" row.
     ASSERT_NE(load(std::string(kBlockHead) + "8,\"SERIALS||ISSN_KEY XXTERMXX\",NONEO,FALSEO,0,8,0;"),
               nullptr);
     const SearchDefinition& block = definition();
-    OperandTerm star{"*", kTermKindText, std::nullopt};
-    // An empty attribute array: nothing from the client adds truncation or a relation.
-    KivArray<KivAttributeElement> none;
-    Bib1Result<std::string> sql =
-        BuildOperandSql(block, block.mappings[0], block.keys[1], star, none, SearchSettings{});
+    Bib1Result<std::string> sql = statementOfText(block, block.keys[1], "*");
     ASSERT_TRUE(sql) << sql.outcome().condition();
     // For "*" the whole WHERE is dropped, leaving the select list and the from-part.
     EXPECT_EQ(*sql, "SELECT SERIALS.TITLE_NO, SERIALS.FREQUENCY FROM SERIALS");
@@ -466,10 +471,7 @@
     key.secondaryColumns[0].column = "S2.FREQUENCY";
     // Eight octets, the length this mapping cuts to: in the "secondary columns" row, "1234-56789"
     // was cut to '1234-567', and here nothing is cut.
-    OperandTerm term{"12345678", kTermKindText, std::nullopt};
-    KivArray<KivAttributeElement> none;
-    Bib1Result<std::string> sql =
-        BuildOperandSql(block, block.mappings[0], key, term, none, SearchSettings{});
+    Bib1Result<std::string> sql = statementOfText(block, key, "12345678");
     ASSERT_TRUE(sql) << sql.outcome().condition();
     EXPECT_EQ(*sql,
               "SELECT SERIALS.TITLE_NO, S2.FREQUENCY FROM SERIALS, SERIES S2 WHERE ISSN_KEY = '12345678'");
